The serial exchange fuzz target runs one request per input, yet an input whose first byte has its top bit set starts from whatever account earlier inputs left behind. A finding on such an input therefore need not reproduce when the input is replayed alone, although answers crossing between requests are what the account exists to sort out. An input should be able to describe several requests on one account, with its own bytes for each, and depend on no earlier input. Inputs with the top bit clear should keep their present meaning. A reply that must echo its request's first byte should also be checked for it.

The account is a function-local `static CSerialAccount`, cleared only when `(data[0] & 0x80) == 0`. When the bit is set, the request runs on top of whatever the previous inputs left open. That was a cheap way to reach the rules about late answers and dropped requests, but the state it relies on is not in the input. A fuzzer saves one input per finding, so a failure that needs two requests is saved as the second half only, and replaying it alone starts from an empty account.

There is a second weakness in the same place. Every request is the same: data `{ 1, 2, 3 }`, address 2, command 161. Even when the account does carry something over, the older open request and the one in hand have the same command and the same first byte. The account tells requests apart by address, command and, for echoing commands, that first byte, so much of its matching never gets two different candidates to choose between.

The smallest repair would be to clear the account for every input. That makes findings reproducible, but it also gives up any coverage of one request's answer arriving during the next, which is the interesting part. Instead I make the history part of the input: a fresh `CSerialAccount` is created per input, and one input can run several requests on it. The port and the pseudo-terminal stay open across inputs, and `Purge` and `Drain` still run before the first request.

The top bit of the first byte already separates the two cases, so I keep it as the switch. With the bit clear, the input is still one request with command 161 and first data byte 1, the whole input is still written to the master, and the account is empty, so a saved input of that kind keeps its meaning. With the bit set, the first byte becomes a plan and is no longer sent. Those inputs do change meaning, but until now their result depended on what ran before them, so little of value is lost.

The plan's two lowest bits give two to five requests, and bits 2 to 6 choose command 161 or 162 for each of them. The n-th request has n as its first data byte. Before each request but the last comes a byte with the length of its share, capped at what is left, and the last request takes the rest. I prefer this to cutting the input into equal parts, because inserting one byte would then move every boundary, and mutations would keep breaking frames that already worked. Each share gets the same `serialframe::MaxFrameSize` bytes of zero padding as the single request gets today.

Take the input `84 01 06 10 A2 B2`. Today all six bytes and the padding go to the unit side, and a single request with command 161 runs on an inherited account. With the new lines, 0x84 means two requests, the first with command 162 and the second with 161. The first gets the share `06`, an acknowledgement with no reply behind it. The second gets `10 A2 B2`, a well-formed empty frame from address 2 for command 162, so the first request's late reply arrives around the second one. By contrast, `06 10 A1 B1` has the top bit clear and runs as one request on an empty account, with all four bytes sent.

Short inputs need some care. A lone 0x80 leaves no bytes after the plan, so both requests get empty shares and only padding. The length byte is read only while `size > 0`, so nothing is read past the end. I do not purge between requests, because unread bytes from one request are exactly what the next one has to cope with. If the line does not take a share whole, the remaining requests are skipped, much as a short write ends the run today.

The checks on `rc`, `length` and the guard byte stay and now apply after every request. I add one that several distinct requests make worthwhile: when the request expects an echo and succeeds with a non-empty reply, `buffer[0]` must be its own first byte. The exchange documents exactly that for `echoesFirstByte`. I leave an empty reply out of the check, since whether `CouldAnswer` refuses one still has to be checked.

The seeds worth keeping pin down both forms: one with the top bit clear, the two-request example above, and a plan with an odd total size so that the echo check is active. Running each of them alone and then after the others should take the same path through the account, apart from the timing of the line. A plan costs up to five exchanges instead of one, so those inputs probably run slower, which is why I stop at five.

@@ -1,11 +1,14 @@
-// One request and what the unit side sends for it over a pseudo-terminal: the input (acknowledgements,
-// frames, anything), padded so that no read ever waits for its time-out.
+// The requests of one input and what the unit side sends for them over a pseudo-terminal
+// (acknowledgements, frames, anything), padded so that no read ever waits for its time-out.
+// First byte's top bit clear: one request, and the whole input is what the unit sends. Set: the
+// first byte is a plan of several requests on one account, each with its share of the bytes after it.
 #include "fuzz/Fuzzcheck.h"
 #include "link/Ostrabus.h"
 #include "link/Serialexchange.h"
 #include "link/Serialframe.h"
 #include "platform/Serialport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <pty.h>
@@ -43,6 +46,11 @@
 
 } // namespace
 
+// Sends the unit's bytes, then runs one request whose data begin with selector. False when the
+// line did not take the bytes.
+static bool RunRequest(Line& line, CSerialAccount& account, uint8_t selector, uint8_t command,
+                       bool echoes, const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Line line;
@@ -50,21 +58,47 @@
         return 0;
     line.port.Purge();
     line.Drain();
+    const bool echoes = (size & 1) != 0;
+    const uint8_t plan = data[0];
+    int requests = 1;
+    if ((plan & 0x80) != 0) {
+        requests = 2 + (plan & 3);
+        ++data;
+        --size;
+    }
+    CSerialAccount account; // of this input alone, so that a finding replays by itself
+    for (int n = 0; n < requests; ++n) {
+        // A length byte comes before each share but the last, which is the rest.
+        size_t share = size;
+        if (n + 1 < requests && size > 0) {
+            --size;
+            share = std::min<size_t>(*data++, size);
+        }
+        // Bits 2 to 6 of a plan: which of two commands each request has.
+        const uint8_t command = requests > 1 && ((plan >> (2 + n)) & 1) != 0 ? 162 : 161;
+        if (!RunRequest(line, account, static_cast<uint8_t>(n + 1), command, echoes, data, share))
+            break;
+        data += share;
+        size -= share;
+    }
+    line.Drain();
+    return 0;
+}
+
+static bool RunRequest(Line& line, CSerialAccount& account, uint8_t selector, uint8_t command,
+                       bool echoes, const uint8_t* data, size_t size)
+{
     std::vector<uint8_t> unit(data, data + size);
     unit.resize(size + serialframe::MaxFrameSize, 0);
     if (write(line.master, unit.data(), unit.size()) != static_cast<ssize_t>(unit.size()))
-        return 0;
-    const uint8_t request[3] = { 1, 2, 3 };
+        return false;
+    const uint8_t request[3] = { selector, 2, 3 };
     SSerialRequest req;
     req.address = 2;
-    req.command = 161;
+    req.command = command;
     req.data = request;
     req.length = 3;
-    req.echoesFirstByte = (size & 1) != 0;
-    // What an earlier request left owed and under way, as the input's first byte says.
-    static CSerialAccount account;
-    if ((data[0] & 0x80) == 0)
-        account.Clear();
+    req.echoesFirstByte = echoes;
     uint8_t buffer[serialframe::ReplyBufferSize + 1];
     buffer[serialframe::ReplyBufferSize] = 0xA5; // one byte past the room a reply may use
     int length = -1;
@@ -77,6 +111,6 @@
     FUZZ_CHECK(length >= 0 && length <= serialframe::MaxData);
     FUZZ_CHECK(rc == 0 || length == 0);
     FUZZ_CHECK(buffer[serialframe::ReplyBufferSize] == 0xA5);
-    line.Drain();
-    return 0;
+    FUZZ_CHECK(rc != 0 || !echoes || length == 0 || buffer[0] == selector);
+    return true;
 }
